ComputerGamesKeepEveryRule plays all its games one after another on a single thread, 10000 of them when no other count is set. On a machine with several cores, most of the processor stands idle while the test runs, and raising the count for a deeper run lengthens the wait in proportion. The test should use the cores it has and finish sooner. Each game number must keep the seed, length, bot delay, pause tick and watching seats it has today, on any machine. Every check must stay, and a broken rule must still fail the test.

The test body holds one GameChecker, one FakeClock, one generator and one engine, and a single loop takes them through every game. The clock is driven by hand, so no time goes into waiting: the cost is pure computation, and it grows linearly with the number of games. One thread does all of it, which makes the loop over the games the hot path here.

Little can be saved inside a single iteration. The length and the watchers' names are very short strings that probably never reach the heap, and the drawn bot delay only moves a fake clock forward. Playing fewer games or narrowing the settings would make the test faster by making it weaker, which I don't want. The games are independent of each other, though: each one sets its own seed before it starts, and the engine's startgame is documented to start over in every phase. So the gain lies in playing several games at once.

I turn the present body into a function, playShare, that plays one worker's games, and the test starts as many workers as the hardware has threads. Each worker builds its own checker, clock, generator and engine, so no worker touches another's game state. The only object they share is the total of rounds, which becomes a std::atomic<long long>. It is updated once per game, so contention on it should not matter.

The delicate part is the sequence of settings. All of them come from one mt19937 with the seed 20240611, and a game's settings depend on how many draws came before it. If each worker had a seed of its own, or drew only for its own games, game 6 would differ between a laptop and a build server, and a failure could not be repeated elsewhere. I therefore let every worker start the same generator and draw the settings of every game in order, and play only those where game % workers equals its own number.

For that to work, a skipped game has to consume exactly as many draws as a played one. Today the draws are mixed with their use: chance() feeds setBotdelay and setPauseTick directly, and the draw for each seat sits in the loop that fills in the seat record. I move all eight draws ahead of the skip, in their present order: seed, length, bot delay, pause tick, then seats 1 to 4. Only after the skip does anything reach the random source or the engine.

Drawing all settings into a vector first would also keep the sequence, but its memory would grow with the game count, which can be set very high for a long run. Redrawing costs each worker eight generator calls per skipped game, which is tiny next to playing a whole game, and memory stays constant.

Take 10000 games on a machine that reports four threads. The present loop plays games 0 to 9999 in a row. With the new code, worker 2 draws for games 0 and 1, skips them, plays game 2, skips 3, 4 and 5, and plays game 6 with the 49th to 56th draws, which are the same draws game 6 gets today. Each worker plays 2500 games. With a count of 3 on eight threads, the clamp gives three workers with one game each, and if hardware_concurrency() returns 0 there is one worker that plays everything, as now.

Failures need some care. The ASSERT macros return from the function they stand in, so a broken rule ends that worker's share while the others finish theirs, and one run may report more than one bad game. GoogleTest accepts assertions from other threads where it is built with thread support, as it is on the usual platforms. A stopped worker also leaves rounds missing from the total, so I return on HasFatalFailure() before EXPECT_GE; otherwise a second, misleading failure could follow the real one. That call comes after all workers have ended, so it does not race with a worker that is still reporting.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. An exception that escapes a std::thread ends the whole process, whereas get() rethrows it in the test, where GoogleTest reports it as it does today. The futures also wait in their destructors, so the remaining workers are finished before rounds goes out of scope.

Two things still have to be checked. The engine and the fake clock keep their state in members, but any mutable static data deeper in the rules code would now be used from several threads, so a run under the thread sanitizer is worthwhile. The test program must also link the platform's thread library, which GoogleTest probably brings in already. No new case is needed: the existing checks run on the same set of games, and the floor of eight rounds per game still applies to their total.

@@ -3,7 +3,8 @@
  * outbox, reads what the engine sends and records any broken rule in error(). A fixed mt19937
  * picks each game's seed, length, bot delay, pause tick and watching seats, so a run can be
  * repeated and each failure prints its seed. After each game it checks that the game ended, the
- * round count and a single winner.
+ * round count and a single winner. The games are shared out over several threads, each with a
+ * checker and an engine of its own; a game's settings depend on its number alone.
  */
 #include "fakeclock.h"
 #include "gamechecker.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace morlu;
 using namespace morlu::test;
@@ -34,7 +40,9 @@
     return 10000;
 }
 
-TEST(EngineProperty, ComputerGamesKeepEveryRule)
+/// Plays every game whose number leaves @p worker when divided by @p workers, and adds its rounds to
+/// @p rounds, the only object the workers share. Stops at the first broken rule.
+void playShare(int worker, int workers, int games, std::atomic<long long>& rounds)
 {
     GameChecker checker;
     FakeClock clock;
@@ -43,22 +51,28 @@
     checker.setEngine(engine);
     clock.setHandler([&](TimerId id) { engine.timerFired(id); });
 
-    // A fixed seed makes every run draw the same sequence of game settings.
+    // A fixed seed makes every run draw the same sequence of game settings. Each worker draws the
+    // whole sequence, so a game has the same settings whatever the number of workers.
     std::mt19937 chance(20240611);
     const std::array<const char*, 6> lengths{"s", "h", "l", "short", "half", "x"};
-    const int games = gameCount();
-    long long rounds = 0;
     for (int game = 0; game < games; ++game) {
         const std::uint32_t seed = static_cast<std::uint32_t>(chance());
         const std::string length = lengths[chance() % lengths.size()];
-        random.setSeed(seed);
         // The bot delay is 0, 500, 1000, 1500 or 2000.
-        engine.setBotdelay(static_cast<int>(chance() % 5) * 500);
-        engine.setPauseTick(chance() % 2 == 0 ? 0 : 1000);
+        const int botdelay = static_cast<int>(chance() % 5) * 500;
+        const int pauseTick = chance() % 2 == 0 ? 0 : 1000;
         // Some seats are held by humans who only watch, so the computer plays them and they get their cards.
         std::array<bool, 5> watching{};
+        for (int seat = 1; seat <= 4; ++seat)
+            watching[seat] = chance() % 4 == 0;
+        // Another worker's game is skipped only here, after all its draws, to keep the sequence in step.
+        if (game % workers != worker)
+            continue;
+
+        random.setSeed(seed);
+        engine.setBotdelay(botdelay);
+        engine.setPauseTick(pauseTick);
         for (int seat = 1; seat <= 4; ++seat) {
-            watching[seat] = chance() % 4 == 0;
             // Only watchers are seated (inuse 1); every other seat is empty and so played by the
             // computer.
             engine.seat(seat).inuse = watching[seat] ? 1 : 0;
@@ -83,8 +97,28 @@
         ASSERT_EQ(checker.winners(), 1);
         rounds += checker.rounds();
     }
+}
+
+TEST(EngineProperty, ComputerGamesKeepEveryRule)
+{
+    const int games = gameCount();
+    // hardware_concurrency gives 0 when it does not know; one worker then plays every game.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, games);
+    std::atomic<long long> rounds{0};
+    std::vector<std::future<void>> shares;
+    for (int worker = 0; worker < workers; ++worker) {
+        shares.push_back(std::async(std::launch::async, [&rounds, worker, workers, games] {
+            playShare(worker, workers, games, rounds);
+        }));
+    }
+    // get waits for the worker and rethrows what it threw.
+    for (std::future<void>& share : shares)
+        share.get();
+    // A worker that found a broken rule stopped early, so the total would only repeat its failure.
+    if (HasFatalFailure())
+        return;
     // The total is checked against eight rounds for each game played.
-    EXPECT_GE(rounds, 8LL * games);
+    EXPECT_GE(rounds.load(), 8LL * games);
 }
 
 } // namespace
